A durable `AtomicFile` commit creates missing parent folders for its target, but afterwards it syncs only the folder that directly holds the file. The names of folders created along the way are never synced, so a power loss can take a new folder together with the file that `Commit` has just reported as safe. A durable commit should also put on disk the names of parent folders that this process's atomic writes created, including those left by an earlier dropped or deferred write. If that fails, `Commit` should return false, and a later durable commit should try again. Deferred commits should wait for nothing extra.

The constructor takes the parent path of `path_` and, when it is not empty, calls `fs::create_directories` on it. That call may make one folder, several nested ones or none, and the constructor keeps no record of which it was. At the other end, `Commit` finishes a durable write with a single `Files::SyncFolder` on the direct parent of the target.

The comment above that call gives the right rule: a rename is durable only once the folder that holds the name is on disk too. The rule applies again one level up. A new folder is itself a name inside its own parent, and syncing the new folder's contents does not promise that this name is stored. Some file systems may write it out anyway, but `fsync` does not guarantee it, so the code should not rely on it.

Take the target `/data/app/reports/2024/a.txt` when only `/data/app` exists. Today the constructor makes `reports` and `2024`, and `Commit` syncs `/data/app/reports/2024` and returns true. Nothing syncs `/data/app/reports`, which holds the name `2024`, or `/data/app`, which holds the name `reports`. After a power cut either name may be missing, and `a.txt` is then unreachable although the caller was told it was safe.

This matters because most callers use the default. The credential store and the pending reports both call `Commit()` without an argument, which means `FileSync::Durable`, and they take true as the end of the matter. The first write into a fresh data folder is exactly when the parent folders are new.

The simplest cure is to sync each created folder's parent directly in the constructor. I reject it because the constructor does not know which `FileSync` the commit will get, so a deferred write would pay for disk waits that it asked to avoid. Syncing every ancestor up to the root on each durable commit is also correct in principle, but it costs several folder syncs per write forever. It would also fail wherever an old ancestor cannot be opened for reading.

So the created folders have to be remembered between the constructor and `Commit`. Keeping them with the single writer is not enough. If writer A creates `reports` and is dropped, or commits as `Deferred`, writer B finds the folder already there and has no reason to suspect that its name is not on disk. The record therefore belongs to the process, in a function-local static with its own mutex, which is the shape `inFlight()` already has. It also leaves the class declaration alone.

`CreateFolders` replaces the direct `create_directories` call. It returns at once when the parent is empty or exists, so the common case costs one existence check and no lock. Otherwise it takes the lock, collects the missing folders by walking upwards, creates them and notes each one that then exists. Creating and noting happen under one lock, so a second writer that sees the new folder and goes on to commit has to wait for that lock and cannot miss the note. A failure to create is still ignored there, as it is now, and `mkstemp` will fail on the missing folder.

The notes are keyed by `fs::canonical` path, because two writers may spell the same folder differently, through a relative path, a `.` component or a symbolic link. The real path also matters when going up: the lexical parent of a link is the folder that holds the link, not the one that holds the folder it points to. `Commit` resolves the target's parent in the same way and treats an empty parent as `.`. The upward walks stop when `has_relative_path()` is false, because `parent_path()` of `/` is `/` again and the loop would otherwise not end.

`SyncNewFolders` runs after the direct parent has been synced. It collects the noted folders on the way up under the lock, then releases the lock before touching the disk, so that one slow sync does not hold up unrelated writers. A note is erased only after the sync of that folder's parent succeeds. A concurrent durable commit below the same folder therefore still finds the note and does its own sync, rather than returning true while the first one is still waiting.

Releasing the lock opens one gap. While a sync runs, the folder may be deleted and made again by another `AtomicFile`, and erasing by path alone would then drop the note for the second folder. That is why each note carries a number from a counter. The erase goes ahead only if the number is still the one that was collected, so a folder that was made again stays noted for the next durable commit.

With the same target, the constructor now notes `/data/app/reports/2024` and `/data/app/reports`. A durable `Commit` syncs `/data/app/reports/2024` as before, then `/data/app/reports`, then `/data/app`, and erases both notes. If nothing else is noted, a second durable write to `a.txt` finds the map empty and does only the one folder sync it does today. The order from the inside out is harmless, because true is returned only after all of them have succeeded.

Callers can notice one thing. `Commit` can now return false after the rename has succeeded because an outer folder could not be synced, for example one that allows writing and searching but not reading. The same goes if the parent path cannot be resolved while notes exist. This fits what `Commit` already promises: when only the folder sync fails, the target is the new file but is not known to be on disk. The failed folder keeps its note, so a later durable commit below it tries again. `Deferred` returns true before any of this.

Some folders stay outside the record: those made by another process, or made in this one without an `AtomicFile`. `Files::CreateDirectories` probably makes such folders, and whether its callers need the same promise still has to be checked separately. Notes for folders that only ever see deferred writes, or that are deleted later, remain in the map. That costs a path and a number per folder, and at worst one unneeded sync later.

A test cannot cut the power, but it can pin down the results around it. A durable commit into two missing nested folders should return true and leave the whole content at the target, and so should a second one after a dropped writer made the folders. The failure case can use a base folder with mode 0300 when the test does not run as root. The commit into a new sub-folder should return false with the new content in place, and after the mode is set back to 0700 another commit should return true.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,19 @@
   return all;
 }
 
+// The folders that writers of this process made and whose own names are not known to be on disk, by real
+// path. They outlive their writer: a folder made for a dropped or deferred write may hold the next durable
+// one. The number tells a folder from one made again under the same path while the first was being synced.
+struct NewFolders {
+  std::mutex mutex;
+  std::map<fs::path, uint64_t> made;
+  uint64_t last = 0;
+};
+NewFolders& newFolders() {
+  static NewFolders all;
+  return all;
+}
+
 bool WriterHasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Removes `path` when no writer of this process holds it; under the lock, so no write starts meanwhile.
@@ -66,12 +81,66 @@
   return fs::remove(path, ec);
 }
 
+// `folder` and the folders above it that do not exist, innermost first.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (; folder.has_relative_path() && !fs::exists(folder, ec); folder = folder.parent_path())
+    missing.push_back(folder);
+  return missing;
+}
+
+// Creates `folder` with its missing parents and notes each one as new; under the lock, so a writer that
+// already sees a new folder finds it noted when it commits.
+void CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::exists(folder, ec)) return;
+  NewFolders& all = newFolders();
+  std::lock_guard lock(all.mutex);
+  const std::vector<fs::path> missing = MissingFolders(folder);
+  fs::create_directories(folder, ec);
+  for (const fs::path& path : missing) {
+    fs::path real = fs::canonical(path, ec);
+    if (!ec) all.made[real] = ++all.last;
+  }
+}
+
+// Puts the names of the new folders on the way to `folder`, its own included, on disk. False when one
+// cannot be synced: it stays noted, and the next durable commit below it tries again.
+bool SyncNewFolders(const fs::path& folder) {
+  NewFolders& all = newFolders();
+  std::vector<std::pair<fs::path, uint64_t>> pending;
+  {
+    std::lock_guard lock(all.mutex);
+    if (all.made.empty()) return true;
+    std::error_code ec;
+    // The real path: the folder above a symbolic link is not the one that holds the link's target.
+    fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec) return false;
+    for (; real.has_relative_path(); real = real.parent_path()) {
+      auto it = all.made.find(real);
+      if (it != all.made.end()) pending.emplace_back(it->first, it->second);
+    }
+  }
+  // Synced without the lock; a note goes only afterwards, so a commit meanwhile does not take the folder
+  // for one that is on disk.
+  bool ok = true;
+  for (const auto& [path, number] : pending) {
+    if (!Files::SyncFolder(path.parent_path().string())) {
+      ok = false;
+      continue;
+    }
+    std::lock_guard lock(all.mutex);
+    auto it = all.made.find(path);
+    if (it != all.made.end() && it->second == number) all.made.erase(it);
+  }
+  return ok;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, unsigned mode) : path_(std::move(path)) {
-  std::error_code ec;
-  fs::path parent = fs::path(path_).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
+  CreateFolders(fs::path(path_).parent_path());
   // A temporary of its own: two writers of one file never share a half-written one.
   temp_ = path_ + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::string(kRandomLetters, 'X');
   InFlight& all = inFlight();
@@ -114,8 +183,11 @@
   if (!ok) ::unlink(temp_.c_str());
   Landed();
   if (!ok) return false;
-  // A rename is durable only once the folder that holds the name is on disk too.
-  return !durable || Files::SyncFolder(fs::path(path_).parent_path().string());
+  if (!durable) return true;
+  // A rename is durable only once the folder that holds the name is on disk too, and a folder made for a
+  // write only once its own name is.
+  const fs::path parent = fs::path(path_).parent_path();
+  return Files::SyncFolder(parent.string()) && SyncNewFolders(parent);
 }
 
 void AtomicFile::Abort() {
